`run` does not keep the time-out of a command whose child closes its standard output and standard error and goes on running. Once both pipes have ended, the child is waited for without any limit, so a caller that asked for one second can be held for as long as the child lives, and `timed_out` stays false. A child still running at the time-out should be killed and reported as timed out whether or not its pipes are still open. The limit should also hold when reading the pipes fails. Commands without a time-out should behave as they do today.

The time-out of `run` is enforced in `drain`, which reads both pipes until they end and answers false when the time-out came first. Only that false answer leads to the `SIGKILL`. When `drain` answers true, `run` goes on to a `waitpid` with flags 0, which blocks until the child ends. The code therefore treats the end of the pipes as if it were the end of the child. Usually the two coincide, because a process closes its descriptors when it exits, but nothing obliges a child to keep standard output and standard error open while it works.

Take a child that runs the shell text `exec >&- 2>&-; sleep 100` with a time-out of 1000 ms. Both pipes end almost at once, so `drain` answers true long before the second is over. The present code then sits in `waitpid` for about 100 seconds and reports exit code 0 with `timed_out` false. `Command` promises that a child still running after its time-out is killed, and the installer calls `run` for work such as the Python runtime, so a hang here probably holds up whatever waits for that step.

The `catch` block has the same gap. If `drain` throws, the pipes are closed and the child is collected with another blocking `waitpid` before the exception goes on. Closing the pipes may end a child that writes to them, but one that writes nothing runs as long as it likes, and the caller learns of the failure only afterwards. The time-out should bound this wait too. I do not kill the child at once in this case, because today it is allowed to finish and only the missing limit is wrong.

One option is to let `drain` keep looping until the process descriptor `child` reports the end. That is not enough on its own, because `SYS_pidfd_open` can fail on an old kernel, and then there is nothing to poll once the pipes are gone. It would also leave the `catch` block uncovered. I prefer a separate helper, `ends_in_time`, that asks the same `RunDeadline` and serves both paths. It polls the descriptor when there is one and otherwise looks at the child at most 5 ms apart, which is also how `ProcessHandle::wait_for` copes without a descriptor. A failed `poll` falls back to the same short sleep, so the helper never spins.

The helper must not take the exit status away from the code that collects it later. I therefore look at the child with `waitid` and `WNOWAIT`, which leaves the child waitable, and both existing `waitpid` loops can stay as they are. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero while the child runs, so the structure is zeroed before each call. If `waitid` fails with anything but `EINTR`, the helper answers true and leaves the error to the `waitpid` that follows, so a failure to collect the status is still raised from the same place.

The order inside the loop matters at the boundary. The deadline is read first and the child is looked at second, and only then does a `TimedOut` state count. A child that ended during the last sleep is therefore still taken as finished. When the deadline gives no bound, the helper answers true at once and the blocking `waitpid` does the waiting, so a command without a time-out costs no periodic wake-ups.

With the new condition, the 100-second example is killed at about 1000 ms. It reports `timed_out` true and exit code 137, which is 128 plus the number of `SIGKILL`. The same child with `sleep 0.2` ends inside the limit, so `ends_in_time` answers true and the result is still exit code 0 with `timed_out` false.

A test should pin down both of these children, checking the elapsed time loosely in the first case. A third child that closes its pipes, sleeps briefly and exits with code 3, run without a time-out, would show that the status is still collected correctly. The path without a process descriptor and the `catch` path are hard to force from a test, so I would check those by reading.

@@ -153,7 +153,8 @@
 // Reads both pipes until they end, both at once so that a child blocked on a
 // full pipe is always drained; false when the time-out came first. Once the
 // child has ended (`child` becomes readable) the pipes are read for as long
-// as `deadline` allows.
+// as `deadline` allows. The end of the pipes is not the child's: it may have
+// closed them and run on (see ends_in_time).
 bool drain(Fd& out_fd, Fd& err_fd, const Fd& child, std::string& out, std::string& err,
            RunDeadline& deadline) {
     char buffer[65536];
@@ -192,6 +193,36 @@
         }
     }
     return true;
+}
+
+// Waits for the child's end, which may come long after its pipes are closed;
+// false when the time-out came first. The exit status stays to be collected;
+// with no time-out to keep, collecting it is the whole wait. Without a
+// process descriptor (an old kernel), or when the wait on it fails, the child
+// is looked at every few milliseconds.
+bool ends_in_time(pid_t pid, const Fd& child, const RunDeadline& deadline) {
+    for (;;) {
+        // The deadline first, then the child: one that ended during the last
+        // wait is not taken for a late one.
+        const auto step = deadline.next(std::chrono::steady_clock::now());
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return true;  // collecting the status reports the failure
+        }
+        if (ended.si_pid != 0)
+            return true;
+        if (step.state == RunDeadline::State::TimedOut)
+            return false;
+        if (!step.wait)
+            return true;
+        pollfd fd{child.get(), POLLIN, 0};
+        const int wait_ms =
+            static_cast<int>(std::min<std::chrono::milliseconds::rep>(step.wait->count(), 60'000));
+        if (fd.fd < 0 || ::poll(&fd, 1, wait_ms) < 0)
+            std::this_thread::sleep_for(std::min(*step.wait, std::chrono::milliseconds(5)));
+    }
 }
 
 class FileActions {
@@ -410,7 +441,8 @@
     Output result;
     RunDeadline deadline(command.timeout, std::chrono::steady_clock::now());
     try {
-        if (!drain(out_read, err_read, child, result.out, result.err, deadline)) {
+        if (!drain(out_read, err_read, child, result.out, result.err, deadline) ||
+            !ends_in_time(pid, child, deadline)) {
             // Only the child itself: what it started may hold the pipes, which
             // are closed here, and is not ours to end.
             ::kill(pid, SIGKILL);
@@ -421,11 +453,16 @@
     } catch (...) {
         out_read.reset();
         err_read.reset();
+        // The time-out holds for a run that failed, too.
+        if (!ends_in_time(pid, child, deadline))
+            ::kill(pid, SIGKILL);
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
         throw;
     }
+    // With a time-out the child has ended or was killed by now; without one
+    // this is where its end is waited for.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
